The metric tests rely on `ListMetrics` treating its lower bound as exclusive, but only a comment says so. The tests pass either a bound one second before the first sample or the zero time, so they would still pass if the bound became inclusive.

Please cover bounds that fall exactly on a sample's time and just before it, at the start, middle and end of a series. Cover them also for samples appended out of order, for a pruned series and for a sample stamped by the store clock. The prune test should also show that web01's older sample was stored before it was pruned.

The series test appends samples 30 seconds apart and lists them from `kT0.Add(-1s)`. Its comment explains that the lower bound is exclusive, so the list has to start early to include the first sample. That bound lies strictly before every sample, so an inclusive comparison returns the same list as an exclusive one. The comment states a rule that the checks cannot confirm.

The prune test has the same gap. Its `times` helper always passes `Time()` as the bound, and the helper's comment says that the zero time lies before every sample used there. Every check made through `times` therefore reads the whole remaining series and says nothing about where a list starts. This matters because a caller that polls with the time of the last sample it holds would receive that sample twice if the bound turned inclusive.

In the series test I query each chosen sample twice: once with a bound one microsecond before its time, and once with a bound equal to it. `TIMESTAMPTZ` keeps whole microseconds, so no closer bound would be distinct once stored. The first list must start with the sample itself, and the second must be exactly one shorter. A single query at the sample's time would catch an inclusive bound, but it would not catch one that skips too much. The pair fixes the bound from both sides.

For example, the sample with `i` equal to 750 has the time `kT0` plus 22500 seconds, a `cpuPercent` of 50 and a `memUsedBytes` of 1750. With the bound a microsecond earlier, the list has `kSamples - 750` entries and starts with those values. With the bound on the sample's time, it has one entry fewer and starts 30 seconds later. The present query at `kT0.Add(-1s)` gives the full series under either meaning of the bound, so it cannot tell the two apart.

The ends of the series need some care. For `i` equal to 0 the earlier bound returns all `kSamples` entries. For the last sample the earlier bound returns one entry, and the bound on its own time returns none. I therefore read the front of the second list only when that list is not empty. I place this loop before the existing full listing, so that the comment about the exclusive bound follows the checks that establish it.

In the prune test I give `times` an optional `since` parameter that defaults to the zero time. The existing calls keep their meaning, and no second helper is needed. I also define it before the first appends, because I want to read web01 before the prune. At present nothing shows that the sample at `kT0` was ever stored: if the out-of-order append were silently lost, the later check would still pass. Expecting two samples at that point closes this hole. I compare only the count there, because the order of samples appended out of time order is not what this test is about.

The out-of-order samples are also a useful case for the bound. The sample at one hour is appended first and the one at `kT0` second, so `times("web01", kT0)` must return only the one at one hour. A bound that followed append order would return something else. After the prune, web01 holds the samples at one hour and at 24 hours 30 minutes. A bound at one hour leaves just the later one, and a bound at the later one leaves an empty list.

The last case is web02 after the append with a zero time. The existing check says that the series then holds only a sample at `clock`. A bound equal to `clock` must give an empty list, which covers a time that the store filled in itself. I leave out a sample lying exactly on the 24-hour prune cutoff, because nothing in these tests says whether such a sample stays, and guessing would pin down behaviour that still has to be checked.

@@ -130,6 +130,24 @@
     Must(f.store->AppendMetric(f.ctx, "host", "node1",
                                MetricSample{kT0.Add(i * 30s), i % 100, 1000u + i}));
   }
+  // A bound equal to a sample's time leaves that sample out, while one a microsecond earlier, the
+  // finest step TIMESTAMPTZ keeps, still includes it.
+  for (int i : {0, 750, kSamples - 1}) {
+    SCOPED_TRACE(i);
+    const Time at = kT0.Add(i * 30s);
+    const auto from = Must(f.store->ListMetrics(f.ctx, "host", "node1", at.Add(-1us)));
+    ASSERT_EQ(from.size(), static_cast<size_t>(kSamples - i));
+    EXPECT_EQ(from.front().time, at);
+    EXPECT_EQ(from.front().cpuPercent, i % 100);
+    EXPECT_EQ(from.front().memUsedBytes, 1000u + i);
+    const auto after = Must(f.store->ListMetrics(f.ctx, "host", "node1", at));
+    ASSERT_EQ(after.size(), from.size() - 1);
+    // Nothing follows the last sample, so its list is empty.
+    if (!after.empty()) {
+      EXPECT_EQ(after.front().time, at.Add(30s));
+    }
+  }
+
   // The lower bound is exclusive, so the list starts a second early to include the first sample.
   const auto got = Must(f.store->ListMetrics(f.ctx, "host", "node1", kT0.Add(-1s)));
   ASSERT_EQ(got.size(), static_cast<size_t>(kSamples));
@@ -147,19 +165,28 @@
   auto append = [&](const char* object, Time t) {
     Must(f.store->AppendMetric(f.ctx, "vm", object, MetricSample{t, 1, 1}));
   };
+  // The zero time lies before every sample used here, so without a bound this reads what is left
+  // of the series.
+  auto times = [&](const char* object, Time since = Time()) {
+    std::vector<Time> out;
+    for (const auto& m : Must(f.store->ListMetrics(f.ctx, "vm", object, since)))
+      out.push_back(m.time);
+    return out;
+  };
   append("web01", kT0.Add(1h));
   append("web01", kT0);  // out of order
   append("web02", kT0);  // another series: untouched by web01's prune
+  // Both samples are stored, so the one missing further down was pruned.
+  EXPECT_EQ(times("web01").size(), 2u);
+  // The bound goes by the sample's time: the one at kT0 is left out although it was appended last.
+  EXPECT_EQ(times("web01", kT0), std::vector<Time>{kT0.Add(1h)});
   // The cutoff becomes kT0 plus 30 minutes: the sample at kT0 goes and the one at one hour stays,
   // although it was appended first.
   append("web01", kT0.Add(24h + 30min));
-  auto times = [&](const char* object) {
-    std::vector<Time> out;
-    // The zero time lies before every sample used here, so this reads what is left of the series.
-    for (const auto& m : Must(f.store->ListMetrics(f.ctx, "vm", object, Time()))) out.push_back(m.time);
-    return out;
-  };
   EXPECT_EQ(times("web01"), (std::vector<Time>{kT0.Add(1h), kT0.Add(24h + 30min)}));
+  // Bounds on the two samples that the prune left.
+  EXPECT_EQ(times("web01", kT0.Add(1h)), std::vector<Time>{kT0.Add(24h + 30min)});
+  EXPECT_TRUE(times("web01", kT0.Add(24h + 30min)).empty());
   EXPECT_EQ(times("web02"), std::vector<Time>{kT0});
 
   // A zero time takes the clock's, and prunes behind it.
@@ -167,6 +194,8 @@
   // The cutoff is now the clock less 24 hours, 364 days after kT0, so the older sample is gone and
   // only the new one remains.
   EXPECT_EQ(times("web02"), std::vector<Time>{clock});
+  // The bound is exclusive for a time taken from the clock as well.
+  EXPECT_TRUE(times("web02", clock).empty());
 }
 
 }  // namespace
